The pane sequence tests have no case for a start that fails while another sequence is already running in the pane. The running sequence must then end, the idle tick must take over, and the pane must accept a new start afterwards. Please cover this for an unknown id, a sequence without items and a failing read, so that a failed start cannot silently leave the old sequence running.

The slots in TstPaneSequence cover a failed start that leaves the pane idle and a good start that replaces a running sequence. Going by their names, none combines the two. The combination matters because VideoSeqDisplay::Start promises two different things: a running sequence is replaced without a stop, while a sequence that the library does not give, or one without items, stops the display. A fresh display already has sequence id -1, so an implementation that simply returned early on a failed read would still report -1 there. Only a display with a running sequence shows whether the old one was really ended.

I add a separate slot rather than a second column in failedStartLeavesIdle. That test ends by checking that no "Start wnd" line was logged for the pane, and it reads best as the fresh-pane case. The new slot takes its rows from failedStartLeavesIdle_data, so both tests run over the same kinds of failure. It starts m_three and calls Next before the failing start, so the old sequence is in the middle of its items when the failure arrives.

Take the unknown id 9999 with m_three at index 1. At present no slot appears to pin this outcome. The new case expects GetSeqId() to be -1, GetResCount() to be 0, no play_live, and exactly one start_timer carrying kIdleTickMs, which is 30000. If Start returned early instead, GetSeqId() would still give m_three and the first comparison would fail. The row with the failing read is the sharpest one, because there the requested id equals the running id. A shortcut that treated the same id as already running would keep the old sequence, and this row would catch it.

The log check needs care. Stop logs a line for the pane's window, but I cannot tell from Start's contract whether that line names the old sequence or an empty one when a start fails. I therefore check only that a level 2 line starts with "Stop wnd" and the pane's handle, and that no "Start wnd" line appears. The timer lives in the pane's thread, so I flush that thread before reading its interval. This confirms that the dwell of the old sequence no longer drives the timer.

Finally, the test clears the forced result and starts m_three again. It expects index 0, one live request for kGate and a single start_timer with 10000. This pins down that the failure leaves no stale position behind: the old sequence stood on its second item, and the new start must begin with the first. Since Next has moved the pane on to another channel, the request for kGate also does not depend on how the pane treats a repeated request for the channel it already shows. The program itself needs no change.

@@ -90,6 +90,8 @@
     void pauseAndResume();
     void failedStartLeavesIdle_data();
     void failedStartLeavesIdle();
+    void failedStartEndsRunningSequence_data();
+    void failedStartEndsRunningSequence();
     void idleDisplayOnlyLogs();
     void startReplacesRunningSequence();
 
@@ -270,6 +272,48 @@
     QVERIFY(!LoggedStart(2, QString("Start wnd [%1]").arg(Hex(pane))));
 }
 
+void TstPaneSequence::failedStartEndsRunningSequence_data()
+{
+    failedStartLeavesIdle_data();
+}
+
+void TstPaneSequence::failedStartEndsRunningSequence()
+{
+    QFETCH(int, which);
+    VideoPlay pane(true, 0, 0);
+    VideoSeqDisplay* seq = pane.GetSeqDisplay();
+    const COMMON_ID id = which == 0 ? 9999 : which == 1 ? AddSequence("Empty", 20, {}) : m_three;
+    QVERIFY(id > 0);
+    pane.StartSeqDisplay(m_three);
+    seq->Next();
+    QCOMPARE(seq->GetSeqId(), m_three);
+    if (which == 2)
+        SimControl::ForceResult("PatrolGetElement", 2);
+    QSignalSpy live(&pane, &VideoPlay::play_live);
+    QSignalSpy armed(seq, &VideoSeqDisplay::start_timer);
+    SimControl::ClearLog();
+    pane.StartSeqDisplay(id);
+    QCOMPARE(seq->GetSeqId(), -1LL);
+    QCOMPARE(seq->GetResCount(), 0);
+    QCOMPARE(live.count(), 0);
+    QCOMPARE(armed.count(), 1);
+    QCOMPARE(armed[0][0].toInt(), VideoSeqDisplay::kIdleTickMs);
+    QVERIFY(LoggedStart(2, QString("Stop wnd [%1]").arg(Hex(pane))));
+    QVERIFY(!LoggedStart(2, QString("Start wnd [%1]").arg(Hex(pane))));
+    QTimer* timer = pane.GetWorkerThread()->Timer();
+    FlushTimerThread(timer);
+    QCOMPARE(timer->interval(), VideoSeqDisplay::kIdleTickMs);
+
+    // The next good start begins with the first item again.
+    SimControl::ClearForced();
+    armed.clear();
+    pane.StartSeqDisplay(m_three);
+    QCOMPARE(seq->GetIndex(), 0);
+    QCOMPARE(TakeChannels(live), (QList<CHN_ID>{kGate}));
+    QCOMPARE(armed.count(), 1);
+    QCOMPARE(armed[0][0].toInt(), 10000);
+}
+
 void TstPaneSequence::idleDisplayOnlyLogs()
 {
     VideoPlay pane(true, 0, 0);
